The object store promises that an interrupted save leaves either all of a set or none of it, and the same for copying a set from another store. The tests do not check this. The only writer that gets killed saves one value at a time, and only into an SQLite file, so a half-stored set would go unnoticed on either back end. Please cover sets that are saved or copied while the writer is killed, for SQLite and PostgreSQL. The existing killed-writer test should also look up each identity the writer reported, including the first three of each round.

The killed-writer test forks a child that calls Save on one GPtMesswert per pass and writes the identity to a pipe once Save has returned. The parent waits for three identities, sleeps for less than 20 ms, sends SIGKILL and then loads the store. This shows that a reported value survives the death of its writer. It says little about atomicity, because a save of one value has no visible halfway state at the level of counted objects.

ObjectStore makes a wider promise. Each Save is one transaction, and after a kill the store holds either all or none of the interrupted save. Adopt, which copies objects from another store, is also documented as all or none. Both have a form that works on an objectIdSet, and that is where a missing transaction would show, as a set with some of its members stored. A writer that handles sets is therefore the case worth killing.

The second limit is the back end. The present test is a plain TEST that opens a file path, so PostgreSQL never goes through it. The promise is made for the interface, not for SQLite, and the way the two back ends honour it differs. With SQLite, the next program to open the file has to recover from what the dead writer left. With PostgreSQL, the server has to notice that its client is gone and abort the open transaction. The new case belongs in the StoreBackends suite, which runs once for each back end.

There is also a smaller weakness in the present checks. The first loop reads up to three identities into the single variable id and only counts them in got. The vector ids is filled by the second loop, after the kill, and only ids is passed to all.Find. The first three identities of each round therefore enter the total but are never looked up.

An example makes that concrete. Suppose the child reports 1, 2, 3 before the sleep and 4, 5, 6 before it dies. Under the present lines got is 3, ids holds 4, 5 and 6, reported becomes 6, and Find is called for 4, 5 and 6. If value 2 were missing and an unreported value 7 were present, the count would still be 6 and both count checks would pass. With every report kept, Find is called for 1 to 6, and the missing 2 is named.

Both tests need the same fork, pipe, wait, kill and drain sequence, and that sequence is easy to get subtly wrong. The parent has to close its write end or the last read never ends, and it has to drain the pipe after the kill or it loses reports. I prefer to have it once, as KillAWriter, with the work of one pass given as a function. Copying the block into a second test would be shorter to write, but two copies of process handling tend to drift apart. The function returns the number to report, or a negative number when the save failed.

KillAWriter has to return void, because the ASSERT macros for pipe and fork only compile in functions without a result. The reports come back through a vector parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fork ends the test. The message about a writer that stops by itself no longer contains the round, so each caller sets a SCOPED_TRACE with it. I also let the child print the store's error before it exits with 2 or 3, since at present it dies silently in those cases.

For the set test, the writer alternates between the two operations. Even steps save a set of 50 new values, and odd steps pass a set of 50 to Adopt. An object from another store already has its universal identity, so the odd steps assign one with objectId::NewUid first. An odd step only counts as stored when Adopt returns PT_OK and also says that it added 50 objects. The parent waits for two reports, so one complete Save and one complete Adopt precede every kill.

All values of one set share one designation, made from the round and the step. This makes the check after the kill simple: count the loaded values per designation, and every designation that occurs at all must occur exactly 50 times. Suppose round 0 reports steps 0 and 1 and the writer dies in step 2 with 20 rows written. A correct store shows "set 0-0" and "set 0-1" with 50 values each, and "set 0-2" either with 50 or not at all. A store that kept the 20 rows would give a count of 20 for "set 0-2", and the comparison with SET_SIZE would fail. The present test never saves a set, so it has nothing that could fail there.

The check for lost sets accumulates over the rounds. Every reported designation goes into promised, which is never cleared, so round 5 still checks what round 0 was told. I want the same for the single values, since a later recovery must not undo what an earlier one preserved. That test gets a set of promised identities beside its running count, and both of its existing count checks stay as they are.

The upper bound needs care on PostgreSQL. When the writer dies just after sending its commit, the server can finish that commit slightly after the parent has loaded the store. The set then appears only in the next round. A bound of one extra set relative to the previous load could therefore fail for a correct store. Each round can leave at most one set stored but unreported, so the total number of stored sets is at most the number promised plus the number of rounds so far. After round 0 with two reports that allows three sets, and the bound holds whenever the late commit becomes visible.

A kill at a random moment does not guarantee that it hits the middle of a transaction. Fifty values per set make the save long compared with a single value, and six rounds give several attempts, so a hit is likely but not certain. A hook inside the store that stops after a given row would be deterministic, but it would mean changing the interface for a test. The checks hold wherever the kill lands, so the randomness can only hide a fault and cannot produce a false failure.

The store should exist before the first writer starts, so the set test opens it once in the parent and lets that handle go at once. No connection is then shared across fork. Each round opens the store anew after the kill, with OPEN_EXISTING, and that open is also what triggers any recovery. Besides the counts, I check that every loaded value is a spectrum and that the universal identities are all distinct, so a set stored twice under fresh rows would show as well.

The remaining work is small. The file's opening comment lists the killed writer among the things only a file meets, which is no longer the whole story, so it has to mention the shared case. The comment above the single-value test should say that its promise holds across later rounds. The new code uses std::map, and the kill and the sleep deserve their own headers, so map, csignal and chrono join the includes. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // The object store's contract, the same for each back end: an SQLite file
 // and a PostgreSQL database on the test program's private server
 // (support/PgServer.hpp; without the PostgreSQL programs those cases are
-// reported as skipped). Then what only a file meets: files that are not
-// stores, a writer killed halfway. (vxn against a shared server:
-// SharedStoreTest.)
+// reported as skipped), with a writer killed halfway through a set. Then the
+// cases of a file alone: files that are not stores, a writer of single values
+// killed halfway. (vxn against a shared server: SharedStoreTest.)
 #include "qeldb/ObjectStore.hpp"
 #include "qeldb/SqliteStore.hpp"
 #include "qeldb/lset.hpp"
@@ -17,9 +17,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -80,6 +83,54 @@
     for (unsigned char c : rBytes)
         s += {digits[c >> 4], digits[c & 15]};
     return s;
+}
+
+// One pass of a writer that is going to be killed: stores something and returns the number to
+// report for it, or a negative number when the store refused it.
+using WriterStep = std::function<long(ObjectStore& rStore, int nStep)>;
+
+// Forks a writer that opens the store at rLocation and runs rStep for 0, 1, 2, ... without end,
+// reporting each result once it is stored. After nWait reports it is killed at a moment no one
+// chose, less than 20 ms later. rReports receives all it reported, in order.
+void KillAWriter(const std::string& rLocation, const WriterStep& rStep, size_t nWait, std::mt19937& rRng,
+                 std::vector<long>& rReports)
+{
+    int fd[2];
+    ASSERT_EQ(pipe(fd), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    long report = 0;
+    if (pid == 0) {
+        close(fd[0]);
+        // The child exits by itself only when something fails: 2 the open, 3 a step, 4 the pipe.
+        PtErrorCode code = PT_OK;
+        String err;
+        auto store = ObjectStore::Open(String(rLocation), ObjectStore::OPEN_OR_CREATE, code, err);
+        for (int i = 0; store; ++i) {
+            report = rStep(*store, i);
+            if (report < 0) {
+                std::fprintf(stderr, "writer: %s\n", store->GetLastError().GetStr());
+                _exit(3);
+            }
+            if (write(fd[1], &report, sizeof report) != sizeof report)
+                _exit(4);
+        }
+        std::fprintf(stderr, "writer: %s\n", err.GetStr());
+        _exit(2);
+    }
+    close(fd[1]);
+    while (rReports.size() < nWait && read(fd[0], &report, sizeof report) == sizeof report)
+        rReports.push_back(report);
+    std::this_thread::sleep_for(std::chrono::microseconds(rRng() % 20000));
+    kill(pid, SIGKILL);
+    int st = 0;
+    waitpid(pid, &st, 0);
+    EXPECT_TRUE(WIFSIGNALED(st)) << "the writer stopped by itself";
+    // What the child wrote before dying is still in the pipe. Both write ends are closed now, so
+    // the reading ends.
+    while (read(fd[0], &report, sizeof report) == sizeof report)
+        rReports.push_back(report);
+    close(fd[0]);
 }
 
 // The suite runs once with "sqlite" and once with "postgresql". SetUp gives each test a location
@@ -307,6 +358,55 @@
     EXPECT_EQ(uids.size(), static_cast<size_t>(WRITERS * EACH));
 }
 
+// A child saves a set and copies a set in turn until it is killed. Each set
+// it reported must be there whole, the one under way whole or not at all.
+TEST_P(StoreBackends, ASetInterruptedHalfwayIsStoredWholeOrNotAtAll)
+{
+    constexpr int SET_SIZE = 50;
+    ASSERT_TRUE(Open());
+    std::mt19937 rng(7);
+    std::set<std::string> promised;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // All values of one set share a designation no other set has.
+        auto nameOf = [round](long nStep) { return "set " + std::to_string(round) + "-" + std::to_string(nStep); };
+        auto storeSet = [&](ObjectStore& rStore, int nStep) -> long {
+            const bool copy = nStep % 2 != 0;
+            ValueSet set;
+            for (int i = 0; i < SET_SIZE; ++i) {
+                set.Append(Spectral(nameOf(nStep), i));
+                // A value from another store brings its universal identity along.
+                if (copy)
+                    set.At(i)->SetUid(objectId::NewUid());
+            }
+            long added = 0;
+            bool ok = copy ? rStore.Adopt(set, added) == PT_OK && added == SET_SIZE : rStore.Save(set) == PT_OK;
+            return ok ? nStep : -1;
+        };
+        std::vector<long> steps;
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(location, storeSet, 2, rng, steps));
+        for (long n : steps)
+            promised.insert(nameOf(n));
+
+        ValueSet all = Loaded(*Open("", ObjectStore::OPEN_EXISTING));
+        std::map<std::string, int> stored;
+        std::set<std::string> uids;
+        for (long i = 0; i < all.Count(); ++i) {
+            EXPECT_EQ(all.At(i)->IsA(), GPtMesswert::TYPE_SPECTRUM);
+            ++stored[all.At(i)->GetBezeichnung().str()];
+            uids.insert(all.At(i)->GetUid());
+        }
+        EXPECT_EQ(uids.size(), static_cast<size_t>(all.Count()));
+        for (const auto& [name, n] : stored)
+            EXPECT_EQ(n, SET_SIZE) << name << " is stored in part";
+        for (const std::string& name : promised)
+            EXPECT_TRUE(stored.count(name)) << name << " was reported and is lost";
+        // Each round leaves at most one set stored but unreported. A server may finish that
+        // commit after the writer's death, so the bound covers all rounds so far.
+        EXPECT_LE(stored.size(), promised.size() + static_cast<size_t>(round + 1));
+    }
+}
+
 TEST_P(StoreBackends, CopiesKeepTheirIdentityComeOnceAndAreChosenByStationAndDate)
 {
     ValueSet made;
@@ -562,55 +662,25 @@
 
 // A child saves values one by one and reports each identity once Save has
 // returned; it is killed at a random moment, as often in the middle of a
-// save as not. Every value it reported must be readable afterwards.
+// save as not. Every value it reported must be readable afterwards, and
+// still after each later round.
 TEST(SqliteStore, AWriterKilledHalfwayLosesNothingItSaved)
 {
     std::string path = NewPath("values.db");
     { OpenFile(path); }
     std::mt19937 rng(99);
+    auto saveOne = [](ObjectStore& rStore, int nStep) -> long {
+        std::unique_ptr<GPtMesswert> v(Spectral("s", nStep));
+        return rStore.Save(*v) == PT_OK ? v->GetId() : -1;
+    };
+    std::set<long> promised;
     long reported = 0;
     for (int round = 0; round < 6; ++round) {
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(pipefd[0]);
-            // The child saves without end until it is killed. It exits by itself only when open or
-            // a save fails.
-            PtErrorCode code;
-            String err;
-            auto store = ObjectStore::Open(String(path), ObjectStore::OPEN_OR_CREATE, code, err);
-            for (int i = 0; store; ++i) {
-                GPtMesswert* v = Spectral("s", i);
-                if (store->Save(*v) != PT_OK)
-                    _exit(3);
-                long id = v->GetId();
-                if (write(pipefd[1], &id, sizeof id) != sizeof id)
-                    _exit(4);
-            }
-            _exit(2);
-        }
-        close(pipefd[1]);
-        // Let it get going, then kill it at a moment no one chose.
-        long id = 0;
-        int got = 0;
-        // The parent waits for three ids, so the child is past opening. Then it sleeps 0 to 20 ms,
-        // so the kill lands at an unplanned point in the save loop.
-        while (got < 3 && read(pipefd[0], &id, sizeof id) == sizeof id)
-            ++got;
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-        kill(pid, SIGKILL);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        EXPECT_TRUE(WIFSIGNALED(st)) << "round " << round << ": the writer stopped by itself";
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<long> ids;
-        // Whatever ids the child had written before dying are still in the pipe. The read ends at
-        // end of file because both write ends are now closed.
-        while (read(pipefd[0], &id, sizeof id) == sizeof id)
-            ids.push_back(id);
-        close(pipefd[0]);
-        reported += got + static_cast<long>(ids.size());
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(path, saveOne, 3, rng, ids));
+        promised.insert(ids.begin(), ids.end());
+        reported += static_cast<long>(ids.size());
 
         ValueSet all;
         auto store = OpenFile(path, ObjectStore::OPEN_EXISTING);
@@ -620,7 +690,8 @@
         // before the child could report it.
         EXPECT_GE(all.Count(), reported) << "round " << round;
         EXPECT_LE(all.Count(), reported + 1) << "at most the save under way when it was killed";
-        for (long i : ids)
+        // Every id of this round and of the earlier ones.
+        for (long i : promised)
             EXPECT_TRUE(all.Find(i)) << "value " << i;
         for (long i = 0; i < all.Count(); ++i)
             EXPECT_EQ(all.At(i)->IsA(), GPtMesswert::TYPE_SPECTRUM);
